The search result row test checks the symbol name and accessibility hint for four kinds, but nothing tells us when that set falls behind `SearchResultKind`. The comment beside the rows admits that a new kind is not picked up by itself. A kind could be declared in `allCases<SearchResultKind>` and ship with a wrong icon or hint while the test stays green.

We want the test to fail, naming the kind, whenever a declared case has no expected symbol and hint, or has more than one set. The present expected texts must stay written out by hand and still be checked.

`symbolAndHintByKind_data` builds its table from four literal `QTest::newRow` calls, one each for conversation, task, person and workspace. Qt Test runs the test function once per row, so the kinds that get checked are exactly the kinds somebody typed there. The comment above the rows says this openly: a kind added to `SearchResultKind` needs a row with its symbol and hint written out. That is a request to the reader, and no check enforces it.

The cost shows when the enumeration grows. Suppose a fifth kind called `file` is declared and the presenter returns an empty symbol for it. Under the present lines the table still has four rows, all four pass, and the test reports success without ever asking for the symbol of `file`. The person who adds the kind probably works in the domain header and the presenter, and has no reason to open this test.

The project already has what I need to detect this. `allCases<SearchResultKind>` is declared beside the enumeration and lists its cases in order, and the presenter's header includes that header, so the test can use it without another project include. What is missing is something to compare it with. Rows given to `QTest::newRow` go straight into Qt Test's own table, which offers no convenient way for another test function to read them back. So the expected values have to live in a place that both the data function and a new check can reach.

I therefore move the four expectations into a small table, `kindExpectations()`, which returns a `QList` of a plain struct holding the kind, the symbol and the hint. `symbolAndHintByKind_data` loops over that list and makes one row per entry. A new test, `everyKindHasOneExpectation`, walks `allCases<SearchResultKind>` and counts the entries for each kind. It requires exactly one.

The tempting shortcut is to loop over `allCases` in the data function and check only that the symbol and the hint are not empty. That would cover a new kind automatically, but it would accept any text, including a hint copied from another kind. Taking the expected texts from the presenter would be worse, because the test would then compare the presenter with itself. Keeping the texts written out by hand, and checking only that the set is complete, preserves the strength of the existing comparison.

With the `file` example, the new check counts zero entries and fails with the message "file has 0 entries in kindExpectations()", provided its raw value is its case name, as the declaration of `toRawValue` promises. If somebody pastes the task entry twice, the count for `SearchResultKind::task` is 2 and the message says so. That matters because two entries for one kind either repeat each other or contradict each other. For the four kinds that exist today each count is 1, so the check passes, and the symbols and hints being compared are the same strings as before, such as "checklist" and "Open this task." for a task.

The row names now come from `toRawValue(kind)` instead of literals. Its declaration describes the result as the case name, so the names should remain conversation, task, person and workspace, and a run that selects a single row by its tag should keep working. `QTest::newRow` takes its own copy of the tag, so passing it `qPrintable` of a temporary string is safe.

There is one limit to be honest about. The check sees what `allCases` lists, not the enumerators themselves. If somebody extends the enum and forgets the array beside it, this test cannot notice. The array stands directly below the enum in the same header, and `fromRawValue` depends on it as well, so that omission is much easier to spot than a missing row in a distant test. I word the comment above the table in terms of `allCases<SearchResultKind>` so that it does not promise more than the check delivers.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<QList>` directly because the file now names that type itself. The struct and the function sit inside the suite's namespace, because test sources are compiled together in unity batches and the namespace keeps their helpers apart. The opening comment has to change too: it says both tests are data driven and that a new case is a row in the `_data` function, which stops being true for kinds. The label test needs no change, since its cases are free text and there is no list of them to be complete against.

@@ -1,18 +1,44 @@
 /*
  * Checks what the presenter gives for a search result row: a symbol name and an accessibility hint
- * chosen by kind, and one label joined from title and subtitle. Both tests are data driven, so a
- * new case is a new row in the _data function beside the test. The presenter's functions are
+ * chosen by kind, and one label joined from title and subtitle. Both are data driven. A new kind is
+ * a new entry in kindExpectations(), and a test of its own checks that each kind has one. A new
+ * label case is a new row in the _data function beside the test. The presenter's functions are
  * called on the class with plain values, so no fixture is needed.
  */
 #include "KavloFeatures/Search/View/SearchResultRowPresenter.h"
 
 #include "tests/support/KavloTest.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace SearchResultRowPresenterSuite {
 
 using namespace kavlo;
+
+//! The symbol and the hint that the presenter has to give for one kind.
+struct KindExpectation {
+    SearchResultKind kind;
+    QString symbol;
+    QString hint;
+};
+
+// The texts are written out here, not taken from the presenter. A kind added to
+// allCases<SearchResultKind> needs an entry: everyKindHasOneExpectation() fails until it has one.
+static QList<KindExpectation> kindExpectations()
+{
+    return {
+        { SearchResultKind::conversation, QStringLiteral("bubble.left.and.bubble.right"),
+            QStringLiteral("Open this conversation.") },
+        { SearchResultKind::task, QStringLiteral("checklist"), QStringLiteral("Open this task.") },
+        { SearchResultKind::person, QStringLiteral("person.crop.circle"),
+            QStringLiteral("Open this teammate result.") },
+        { SearchResultKind::workspace, QStringLiteral("rectangle.3.group"),
+            QStringLiteral("Open this workspace result.") },
+    };
+}
 
 class SearchResultRowPresenterTest final : public QObject {
     Q_OBJECT
@@ -24,17 +50,11 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("hint");
 
-        // A kind added to SearchResultKind is not picked up here by itself; it needs a row with
-        // its symbol and hint written out.
-        QTest::newRow("conversation") << SearchResultKind::conversation
-                                      << QStringLiteral("bubble.left.and.bubble.right")
-                                      << QStringLiteral("Open this conversation.");
-        QTest::newRow("task") << SearchResultKind::task << QStringLiteral("checklist")
-                              << QStringLiteral("Open this task.");
-        QTest::newRow("person") << SearchResultKind::person << QStringLiteral("person.crop.circle")
-                                << QStringLiteral("Open this teammate result.");
-        QTest::newRow("workspace") << SearchResultKind::workspace << QStringLiteral("rectangle.3.group")
-                                   << QStringLiteral("Open this workspace result.");
+        const QList<KindExpectation> expectations = kindExpectations();
+        for (const KindExpectation &expected : expectations) {
+            QTest::newRow(qPrintable(toRawValue(expected.kind)))
+                << expected.kind << expected.symbol << expected.hint;
+        }
     }
 
     void symbolAndHintByKind()
@@ -45,6 +65,21 @@
 
         QCOMPARE(SearchResultRowPresenter::symbol(kind), symbol);
         QCOMPARE(SearchResultRowPresenter::accessibilityHint(kind), hint);
+    }
+
+    // A kind without an entry would go unchecked above, and two entries for one kind could
+    // contradict each other.
+    void everyKindHasOneExpectation()
+    {
+        const QList<KindExpectation> expectations = kindExpectations();
+        for (const SearchResultKind kind : allCases<SearchResultKind>) {
+            const auto entries = std::count_if(expectations.cbegin(), expectations.cend(),
+                [kind](const KindExpectation &expected) { return expected.kind == kind; });
+            QVERIFY2(entries == 1,
+                qPrintable(QStringLiteral("%1 has %2 entries in kindExpectations()")
+                               .arg(toRawValue(kind))
+                               .arg(entries)));
+        }
     }
 
     void labelJoinsTitleAndSubtitle_data()
